When the check fails on a forbidden import library, or on a missing GetLocalTime, MessageBoxW or ReadConfigString, the message gives no hint of the cause. These failures should also say which functions the import table lists for that library, or that the library is absent, so that a bad build can be diagnosed from the output.

The import checks already hold the information that a maintainer needs, but they drop it. The loop over `*imports` binds both `library` and `functions`, yet its message uses only `library`. If the DLL picks up `libgcc_s_dw2-1.dll`, the text ends with ", not from libgcc_s_dw2-1.dll", and finding the call responsible takes a separate dump tool. The three checks that use `has` are just as terse. They name the wanted function and library, but not whether the library is missing or only the function is.

I want one small lambda, `described`, that turns a library name into the name plus the functions recorded for it, and I want the four messages to use it. Printing `Joined(functions)` in the loop alone would be shorter, but it would leave the three required imports as vague as now. Printing the whole import table on any failure would bury the relevant library among the others. The conditions passed to `Check` stay as they are, so a DLL that passes today still passes, and only the failure texts grow.

Suppose the unwanted library supplies `__udivdi3`. The message now ends with "not from libgcc_s_dw2-1.dll", and it will end with "not from libgcc_s_dw2-1.dll (functions: __udivdi3)". Suppose instead that the table has KERNEL32.dll with only `Sleep`. Today the text is "GetLocalTime imported by name from KERNEL32.dll", and it will be followed by " (functions: Sleep)". If KERNEL32.dll is not in the table at all, the suffix is " (not in the import table)".

The lookup in `described` is an exact match on the map key, so a table that spells the library `kernel32.dll` is reported as lacking `KERNEL32.dll`. The loop also reports the lower-case spelling, because `allowed` is compared exactly too, and the two messages together explain the mismatch. A library listed without functions probably gives an empty list after "functions: ", which is still readable. The message is built even when a check passes, which costs little in a tool like this. A test should pin down the forbidden library, the absent library, and the present library that lacks the wanted function.

@@ -213,19 +213,29 @@
   if (imports) {
     const std::vector<std::string> allowed{"Dashlight.dll", "KERNEL32.dll", "USER32.dll",
                                            "msvcrt.dll"};
+    // A library with the functions imported from it, so that a failure shows
+    // what needs an unwanted library, or what the table has instead of a
+    // missing function.
+    const auto described = [&](const std::string& library) {
+      const auto found = imports->find(library);
+      if (found == imports->end()) return library + " (not in the import table)";
+      return library + " (functions: " + Joined(found->second) + ")";
+    };
     for (const auto& [library, functions] : *imports) {
       Check(std::find(allowed.begin(), allowed.end(), library) != allowed.end(),
-            "imports only from " + Joined(allowed) + ", not from " + library);
+            "imports only from " + Joined(allowed) + ", not from " + described(library));
     }
     const auto has = [&](const char* library, const char* function) {
       const auto found = imports->find(library);
       return found != imports->end() &&
              std::find(found->second.begin(), found->second.end(), function) != found->second.end();
     };
-    Check(has("KERNEL32.dll", "GetLocalTime"), "GetLocalTime imported by name from KERNEL32.dll");
-    Check(has("USER32.dll", "MessageBoxW"), "MessageBoxW imported by name from USER32.dll");
+    Check(has("KERNEL32.dll", "GetLocalTime"),
+          "GetLocalTime imported by name from " + described("KERNEL32.dll"));
+    Check(has("USER32.dll", "MessageBoxW"),
+          "MessageBoxW imported by name from " + described("USER32.dll"));
     Check(has("Dashlight.dll", "ReadConfigString"),
-          "ReadConfigString imported by name from Dashlight.dll");
+          "ReadConfigString imported by name from " + described("Dashlight.dll"));
   }
   Check(pe.Directory(13) == 0, "no delay imports");
 
